The text that RulesText writes does not always give the same rules back when ParseRules reads it. Rule values are rounded to six digits, in messages as well. A copper layer whose name holds a comma, '#', ';', a line break or outer blanks comes back split, cut or trimmed, or breaks the text, and users cannot write such a name in a rules file.

Values should survive exactly, and messages should show them unrounded. copper-layers should accept names in double quotes, with \", \\ and \n inside, and refuse malformed quoting with the line number. Unquoted lists must read as before.

The header describes RulesText as giving the rules as ParseRules reads them back. That promise fails in two independent ways, one for the numbers and one for the copper layer names. Both losses are silent in the common cases, so a board could be checked against rules that differ slightly from the ones that were written.

The numbers go through Mm, which formats with "%g" and so keeps six significant digits. A clearance of 0.1234567 is written as 0.123457 and is read back as that different value. Near the upper limit it is worse. The header requires values below kMaxRuleMm, which is 100, so 99.9999999 is a legal rule, but "%g" prints it as 100. That text is then a value which the rules refuse.

The snprintf call has a second weakness: its decimal point follows the C locale. If the program ever sets a locale with a decimal comma, Mm produces 0,2 for 0.2. I do not know that any part of the program does this, but a file format should not depend on it.

The layer names are written as they stand, joined with ", ". ParseRules first cuts the line at the first '#' or ';', and then splits the value at every comma and trims each item. Take extraCopper with the two names "GND, inner" and "In#1". The present text is copper-layers = GND, inner, In#1, and it reads back as three layers: GND, inner and In. None of the three is a layer that the rules named.

The same limit applies to someone who writes a rules file by hand, because there is no way to spell such a name at all. So correcting RulesText alone is not enough. The syntax needs a form that can carry these characters, and ParseRules has to understand it.

For the numbers I use std::to_chars with std::chars_format::general. It gives the shortest text that reads back as the same double, and it ignores the locale. Printing with "%.17g" would also be exact, but it would turn 0.2 into 0.20000000000000001, which nobody wants in a rules file. With to_chars, 0.2 stays 0.2, 0.1234567 is written in full and 99.9999999 stays below 100. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

Mm probably also formats the values in the messages about refused rules, so those messages gain digits when a value has more than six. That is an improvement: a value just above a limit no longer looks equal to the limit. The app tests build expected words from values such as -0.1 and 150, and these print the same in both forms.

For the names I choose double quotes around a single name, with a backslash escape for a quote, a backslash and a line break. The alternative is a backslash escape in unquoted names, but that would change the meaning of every existing name that contains a backslash. With quotes, a backslash in an unquoted name is still an ordinary character. A quote opens a quoted name only where an item begins, so an unquoted name such as a"b also reads as it does today.

The comment cut needs care. The variable s is cut at the first '#' or ';', so it may end in the middle of a quoted name. It is still good enough to find the rule name and the equals sign, because both must come before any comment mark. The copper-layers branch can therefore go back to line, take everything after its first '=', and let ReadLayers decide where the comment starts. The other rules have no quoted values, so I leave the cut in place for them.

ReadLayers walks the value item by item. An unquoted item runs to the next comma, comment mark or end of the value and is trimmed, which is what the present split does for a value that has already been cut at the comment. Empty items are skipped as before, so a trailing comma or a doubled comma stays harmless. A quoted empty name is skipped too, since a layer without a name is of no use in the list.

Malformed quoting should not be guessed at. A missing closing quote, an escape other than the three, or text between a closing quote and the next comma or comment makes ParseRules return false, with the line number in front of the reason. This is stricter than today for an item that starts with a quote: at present "foo" keeps its quote marks as part of the name, and now it means foo. I accept that difference, because it is what makes the syntax possible.

One caller deserves attention. The check form passes its stored copper-layers setting to ParseRules in a statement that does not use the result. A stored list with a stray opening quote would therefore be refused there without a message. How the form writes that setting still has to be checked. If it joins the names itself, a name with a comma is still split there, although a quoted name typed by the user should work.

On the writing side, LayerText adds quotes only where the plain form would not read back: when the name holds a comma, a comment mark or a line break, when it starts with a quote, or when it has outer blanks. Ordinary names keep their present form, so the text for ordinary rules does not change. The example above becomes copper-layers = "GND, inner", "In#1", and ReadLayers returns exactly those two names. A name with a line break is written with \n inside the quotes, so it stays on one line.

The existing round-trip test compares RulesText of the rules read back with RulesText of the first rules. That comparison cannot notice rounding, because 0.1234567 and 0.123457 both print as 0.123457 today. New tests should compare the fields themselves: clearance with the values 0.1234567 and 99.9999999, and extraCopper with names that hold a comma, '#', ';', a quote, a backslash, a line break and outer blanks. Further cases should pin a comment after a quoted name, an unquoted list with empty items, and the refusal of each kind of malformed quoting.

@@ -1,8 +1,8 @@
 #include "check/Designrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -10,17 +10,85 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r";
+// What ends a name in copper-layers: the next name or a comment.
+constexpr char kLayerEnds[] = ",#;";
+
 std::string Trim(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(" \t\r");
+    const std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const std::size_t e = s.find_last_not_of(" \t\r");
+    const std::size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
+// The shortest text that reads back as the same value, whatever the locale.
 std::string Mm(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    char buffer[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads the quoted name that opens at text[at] and moves at past its closing
+// quote. Inside the quotes \" is a quote, \\ is a backslash and \n a line break.
+// Empty, or what is wrong.
+std::string ReadQuoted(const std::string& text, std::size_t& at, std::string& name) {
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            return {};
+        }
+        if (c == '\\' && at + 1 < text.size()) {
+            c = text[++at];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                return std::string("copper-layers has an unknown escape \\") + c + " in a quoted name";
+            }
+        }
+        name += c;
+    }
+    return "copper-layers has a quoted name without its closing quote";
+}
+
+// Adds the layers named in text, the value of copper-layers with any comment
+// after it, to names. Empty names are skipped. Empty, or what is wrong.
+std::string ReadLayers(const std::string& text, std::vector<std::string>& names) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at < text.size()) {
+        std::string name;
+        if (text[at] == '"') {
+            if (std::string problem = ReadQuoted(text, at, name); !problem.empty()) return problem;
+            at = text.find_first_not_of(kBlanks, at);
+            if (at != text.find_first_of(kLayerEnds, at))
+                return "copper-layers needs a comma after \"" + name + "\"";
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kLayerEnds, at), text.size());
+            name = Trim(text.substr(at, end - at));
+            at = end;
+        }
+        if (!name.empty()) names.push_back(name);
+        if (at >= text.size() || text[at] != ',') break;
+        at = text.find_first_not_of(kBlanks, at + 1);
+    }
+    return {};
+}
+
+// A layer name as ReadLayers reads it back, quoted only where it has to be.
+std::string LayerText(const std::string& name) {
+    const bool plain = name.find_first_of(kLayerEnds) == std::string::npos &&
+                       name.find('\n') == std::string::npos && name.find('"') != 0 && name == Trim(name);
+    if (plain) return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -60,6 +128,8 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
+        // This may cut a quoted layer name short, but never the rule's own name;
+        // copper-layers goes back to the whole line for its value.
         std::string s = Trim(line.substr(0, line.find_first_of("#;")));
         if (s.empty()) continue;
         if (s.front() == '[') {
@@ -87,10 +157,11 @@
         }
         if (name == "copper-layers") {
             read.extraCopper.clear();
-            std::string item;
-            std::istringstream list(value);
-            while (std::getline(list, item, ','))
-                if (!Trim(item).empty()) read.extraCopper.push_back(Trim(item));
+            const std::string layers = line.substr(line.find('=') + 1);
+            if (std::string problem = ReadLayers(layers, read.extraCopper); !problem.empty()) {
+                error = where + problem;
+                return false;
+            }
             continue;
         }
         bool known = false;
@@ -152,9 +223,11 @@
         text += std::string(field.name) + " = " + Mm(rules.*field.value) + "\n";
     text += std::string("silk-over-pad = ") + (rules.silkOverPad ? "yes" : "no") + "\n";
     if (!rules.extraCopper.empty()) {
-        text += "copper-layers = ";
-        for (std::size_t i = 0; i < rules.extraCopper.size(); ++i)
-            text += (i ? ", " : "") + rules.extraCopper[i];
+        const char* before = "copper-layers = ";
+        for (const std::string& name : rules.extraCopper) {
+            text += before + LayerText(name);
+            before = ", ";
+        }
         text += "\n";
     }
     return text;
